runElevationArray decides how many workers to start from the row count alone, and gives each one a fixed block of rows. A grid of 200 rows by 100,000 columns therefore runs on one thread however many are asked for, and a worker whose rows are cheap sits idle while the others finish. Its conversion buffer also grows with the grid's width without limit on the line count.

Share the work by the number of cells and keep workers busy until the rows run out. Computed results, the first fault reported and message texts must stay as they are.

The present worker count is `grid.rows / kLinesPerWorker`, clamped between 1 and `base::workerCount(threads)`, with `kLinesPerWorker` at 256. Columns do not enter into it. That is a reasonable measure for a roughly square grid, but it misjudges the other shapes that `ElevationArray` allows, and the caller's `threads` argument has no effect whenever there are fewer than 512 rows.

A wide grid shows this most clearly. With 200 rows, 100,000 columns and 8 threads, 200 / 256 is 0, the clamp makes it 1, and a single worker computes all 20,000,000 nodes. The opposite shape is wasteful in the other direction: 1000 rows by 10 columns is only 10,000 nodes, yet it gets 3 workers.

The second weakness is the fixed split. Each part receives a share of rows rounded up, so 1000 rows over 3 workers become 0-333, 334-667 and 668-999, and no worker can help another. A no-data node is probably cheaper to compute than a node with an elevation, so a DEM whose upper third lies outside the field would leave the first worker finished early. The same happens if one core is simply busy with something else.

The third is the strip itself. `kStripLines` is 64 whatever the width, and an interior strip also converts two lines on each side. At 100,000 columns that is 68 lines of doubles, or 54.4 MB for one worker, which does not fit the comment promising a few hundred kilobytes on wide grids. Starting more workers on wide grids without changing this would multiply that figure, so the strip size and the worker count have to be settled together.

I therefore want one small planning function that derives both from the grid's shape. The strip aims at `kStripCells`, 131,072 cells or about a megabyte of doubles, and its line count is kept between 8 and 64. The lower limit exists because the extra lines are converted again for each strip: with 8 result rows they add at most 4, which is tolerable for a plain load and compare, whereas a strip of one or two rows would mostly convert lines that its neighbours convert too. The upper limit keeps today's strip for narrow grids.

The worker count becomes the number of cells divided by 65,536, at least 1, and at most the smaller of the thread limit and the number of strips. 65,536 cells is a 256 by 256 grid, so the old threshold still holds for that shape. The product of rows and columns is safe in `std::int64_t`, because `arrayRefusal` has probably already ensured that each side fits an `int`; its contract is to refuse what cannot be a grid, and `computeBlockRow` takes `int` counts. The upper bound of the clamp is never below 1, since `workerCount` gives at least one and a grid with rows has at least one strip.

For 200 by 100,000 on 8 threads, the new plan gives 131,072 / 100,000 = 1 line, raised to 8, hence 25 strips and 8 workers. Each buffer holds at most 12 lines, or 9.6 MB. All eight together take up to 76.8 MB, more than the single 54.4 MB buffer of today, but that is small beside the 480 MB of the three result bands. For 1000 by 4000 the strip is 32 lines, there are 32 strips, and 8 workers run instead of 3. The 1000 by 10 grid drops to one worker.

For the sharing, I considered keeping fixed shares and only correcting the worker count. That would repair the wide grid but not the idle workers. A queue from which workers take the next strip solves both, and it needs only an atomic row counter, because strips are consecutive and of one size. The standard library's `<atomic>` is enough, and `runParts` still owns the threads. If no thread can be had for a part, `runParts` runs it on the calling thread, where the queue still hands out every strip correctly.

The delicate point is the fault. Today outcomes are read in part order, and because parts are ordered ranges, the first failing part holds the grid's first fault. With a queue, part order says nothing about rows, so each outcome also has to record the row of its fault, and the run picks the lowest. Every row belongs to exactly one strip, so two workers never report the same row and there is no tie to resolve. Within one row the present left-to-right check still decides the column.

I also want a fault to end the run early, since continuing over a large grid is pointless once the run is bound to fail. This must not hide an earlier fault. The rule that guarantees it is that the stop flag is consulted only before a strip is claimed, and a claimed strip is always computed until it ends or yields its own fault. The counter hands out strips in ascending order, so when a worker finds a fault in some strip, every strip above it has already been claimed and will be examined. Checking the flag inside a strip would break this, and the message would then depend on timing.

Take faults at row indexes 40 and 700 in the 1000 by 4000 grid. At present they fall in parts 0 and 2, and part 0's message, which names row 41, is returned. Under the new scheme they lie in the strips 32-63 and 672-703. Even if the worker on the later strip finishes first and stops the queue, the strip 32-63 was taken before it, so its worker records row 40, and the lowest row gives the same message. If only row 700 fails, the other workers finish the strips they hold rather than their whole shares.

The numbers themselves do not depend on the split. `computeBlockRow` needs two lines around the requested row or the grid's edge, and the loop still converts exactly that for every strip, whatever its height. The count of valid nodes is a plain sum over workers, so the check for a grid that is entirely no-data keeps its meaning. Each worker still writes only rows it has claimed, so the output bands need no locking.

What can differ is the content of the bands after a failed run, because a different set of rows is left unwritten. That is already so today, when a worker returns after its faulty row, and the caller receives a failure either way. An exception from a worker, such as a failed allocation, is still rethrown by `runParts`; the other workers would go on to empty the queue first, which costs time but nothing in correctness. I do not think that rare case justifies a catch block here.

A test should compare all three bands bit for bit between one thread and eight on a wide grid with few rows, on a tall narrow one, and on a grid with a large no-data area, treating NaN as equal to NaN. Another should place two faults far apart in rows and run it repeatedly with several threads, expecting the upper one's message each time. Row counts that are not a multiple of the strip, such as 200 rows split by 64, are worth including so that the short last strip is covered.

@@ -2,6 +2,7 @@
 #include "nibal/array_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Lines converted at a time: a few hundred kilobytes of doubles on wide grids.
-constexpr std::int64_t kStripLines = 64;
-// Below this many lines a second worker costs more than it saves.
-constexpr std::int64_t kLinesPerWorker = 256;
+// Cells a strip aims at: about a megabyte of doubles. The limits on its lines come first.
+constexpr std::int64_t kStripCells = 128 * 1024;
+// A strip converts up to four lines beyond its own, which its neighbours convert too; on very wide
+// grids shorter strips would do little else.
+constexpr std::int64_t kMinStripLines = 8;
+// Narrow grids keep strips short enough to share out evenly.
+constexpr std::int64_t kMaxStripLines = 64;
+// Below this many cells a second worker costs more than it saves.
+constexpr std::int64_t kCellsPerWorker = 64 * 1024;
 
 // Rows and columns count from 1 in messages, so index (0, 0) reads "row 1, column 1".
 std::string nodeText(std::int64_t row, std::int64_t column) {
@@ -55,18 +61,51 @@
 // What one worker's lines gave.
 struct PartOutcome {
   std::int64_t valid = 0;
-  std::string fault;  // the first node whose result is not finite
-};
-
-// Each worker gets its own cells and nodes buffers, and writes only the result rows first to end -
-// 1, so workers share only the read-only grid and their separate output ranges.
+  std::string fault;          // the first node whose result is not finite
+  std::int64_t faultRow = 0;  // that node's row, counted from 0; only with a fault
+};
+
+// Result rows first .. end - 1, computed by one worker.
+struct Strip {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Hands the grid's strips to the workers, top to bottom, each strip once.
+class StripQueue {
+ public:
+  StripQueue(std::int64_t rows, std::int64_t stripLines) : rows_(rows), stripLines_(stripLines) {}
+
+  // The next strip, or empty when none is left or the run has failed. A strip once taken must be
+  // computed to its end or its first fault: all strips above a failing one were taken before it,
+  // so the grid's first fault is then always among those found.
+  std::optional<Strip> take() {
+    if (stopped_.load()) return std::nullopt;
+    const std::int64_t first = next_.fetch_add(stripLines_);
+    if (first >= rows_) return std::nullopt;
+    return Strip{first, std::min(rows_, first + stripLines_)};
+  }
+
+  // No further strips: the run fails, whatever the rows below would give.
+  void stop() { stopped_.store(true); }
+
+ private:
+  const std::int64_t rows_;
+  const std::int64_t stripLines_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Each worker gets its own cells and nodes buffers, and writes only the result rows of the strips
+// it takes, so workers share only the read-only grid, the queue and their separate output ranges.
 void runLines(const ElevationArray& grid, const GridCoefficients& k, const SoilLossBands& out,
-              std::int64_t first, std::int64_t end, PartOutcome& outcome) {
+              StripQueue& queue, PartOutcome& outcome) {
   std::vector<double> cells;
   std::vector<NodeResults> nodes(static_cast<std::size_t>(grid.columns));
   const auto columns = static_cast<int>(grid.columns);
-  for (std::int64_t y0 = first; y0 < end; y0 += kStripLines) {
-    const std::int64_t y1 = std::min(end, y0 + kStripLines);
+  while (const std::optional<Strip> strip = queue.take()) {
+    const std::int64_t y0 = strip->first;
+    const std::int64_t y1 = strip->end;
     // Two lines on each side, fewer at the grid's edge.
     const std::int64_t top = std::max<std::int64_t>(0, y0 - 2);
     const std::int64_t bottom = std::min(grid.rows, y1 + 2);
@@ -94,11 +133,34 @@
             outcome.fault =
                 nonFiniteRunMessage({name, static_cast<int>(y + 1), static_cast<int>(c + 1)});
       }
-      // The worker stops at the end of the row holding its first fault; its later rows stay
-      // unwritten, which is harmless because the run then fails.
-      if (!outcome.fault.empty()) return;
+      // The worker stops at the end of the row holding its first fault, and the others after the
+      // strip they hold; the rows left stay unwritten, which is harmless because the run then
+      // fails.
+      if (!outcome.fault.empty()) {
+        outcome.faultRow = y;
+        queue.stop();
+        return;
+      }
     }
   }
+}
+
+// How a grid is shared out.
+struct RunPlan {
+  std::int64_t stripLines = 0;
+  int workers = 1;
+};
+
+// 200 rows x 100000 columns on 8 threads give strips of 8 lines and 8 workers; 1000 x 10 gives
+// strips of 64 lines and one worker.
+RunPlan planRun(const ElevationArray& grid, int threads) {
+  const std::int64_t stripLines =
+      std::clamp<std::int64_t>(kStripCells / grid.columns, kMinStripLines, kMaxStripLines);
+  const std::int64_t strips = (grid.rows + stripLines - 1) / stripLines;
+  // A worker beyond the number of strips would find nothing to do.
+  const std::int64_t most = std::min<std::int64_t>(strips, base::workerCount(threads));
+  const std::int64_t wanted = grid.rows * grid.columns / kCellsPerWorker;
+  return {stripLines, static_cast<int>(std::clamp<std::int64_t>(wanted, 1, most))};
 }
 
 }  // namespace
@@ -126,28 +188,22 @@
 base::Result<> runElevationArray(const ElevationArray& grid, const GridCoefficients& k,
                                  const SoilLossBands& out, int threads, const std::string& name) {
   if (const auto refused = arrayRefusal(grid, name)) return base::fail(*refused);
-  // One worker for each full 256 rows, at least one and at most workerCount(threads): 1000 rows on
-  // 8 threads give 3 workers.
-  const auto workers = static_cast<int>(
-      std::clamp<std::int64_t>(grid.rows / kLinesPerWorker, 1, base::workerCount(threads)));
-  // Whole strips per worker, in order, so that the first fault of the
-  // first failing worker is the grid's first.
-  std::vector<PartOutcome> outcomes(static_cast<std::size_t>(workers));
-  // Rounded up so the parts cover every row: 1000 rows over 3 workers give shares of 334, parts
-  // 0-333, 334-667 and 668-999; the min calls keep the last part inside the grid.
-  const std::int64_t share = (grid.rows + workers - 1) / workers;
-  base::runParts(workers, [&](int part) {
-    const std::int64_t first = std::min(grid.rows, part * share);
-    const std::int64_t end = std::min(grid.rows, first + share);
-    runLines(grid, k, out, first, end, outcomes[static_cast<std::size_t>(part)]);
+  const RunPlan plan = planRun(grid, threads);
+  StripQueue queue(grid.rows, plan.stripLines);
+  std::vector<PartOutcome> outcomes(static_cast<std::size_t>(plan.workers));
+  base::runParts(plan.workers, [&](int part) {
+    runLines(grid, k, out, queue, outcomes[static_cast<std::size_t>(part)]);
   });
   std::int64_t valid = 0;
-  // Outcomes are read in part order, i.e. top rows first, so the fault returned is the first in
-  // row order.
+  // Any worker may have taken any strip, so the fault returned is the one with the lowest row; no
+  // two workers share a row.
+  const PartOutcome* failed = nullptr;
   for (const PartOutcome& outcome : outcomes) {
-    if (!outcome.fault.empty()) return base::fail(outcome.fault);
     valid += outcome.valid;
-  }
+    if (!outcome.fault.empty() && (!failed || outcome.faultRow < failed->faultRow))
+      failed = &outcome;
+  }
+  if (failed) return base::fail(failed->fault);
   // Every node was no-data: with nothing valid there is nothing to compute, and the bands hold
   // only the no-data values.
   if (valid == 0)
